The book command tests leave parts of the walk over a book loosely checked. The update and hide tests only count four saves, so they would not notice a chapter saved twice while another is skipped, or saves out of book order. The show test reads two status lines, and a chapter that is open beforehand is only tried with hiding. Please have these tests pin which chapters are saved and closed and what the status line says, cover update and show with a chapter already open, hiding with every chapter open, and hiding with no book.

The promise under test is that a book command visits the chapters in book order, opens those it needs, saves each one, and closes again only what it opened itself. The present checks cover each part of that promise somewhere, but rarely with the values that would show which chapter went wrong. I want the tests to state the chapters by name, because a wrong chapter is the kind of fault a walk over folders and groups can produce.

The clearest weakness is `EXPECT_EQ(host.saves().size(), 4u)`, which closes the update test and also stands in the test with chapter 2 already open. `host.saves()` is a list of paths in the order of saving, so reducing it to a size throws away the useful information. Suppose the hide command saved chapters 1, 1, 2 and 3. The size is still 4, so that check passes, although chapter 4 was never written. Compared with the list for chapters 1, 2, 3 and 4, the same result fails and prints both lists.

The second weakness is the loop that looks for a close of chapter 2. It runs `EXPECT_NE` once for each record in `host.closes()`, so with no records at all it checks nothing. The comparison of `host.openDocuments()` with the one open handle still guards the final state, but the loop says nothing about chapters 1, 3 and 4. Requiring the closed chapters to be exactly 1, 3 and 4 covers the old check, since chapter 2 is not among them, and also states that the other three were closed once each.

The third weakness is in the show and hide test. It reads status line 4, which is the empty line, and status line 5, which is "Showing Index Entries: ch1.fm". If the show walk repeated the line for chapter 1 four times, both checks would still pass. It also indexes the vector without first checking its length, so a run that writes too few lines would read past the end rather than fail cleanly.

To express this briefly I need a few helpers in the fixture. `paths` turns chapter numbers into the list of their paths, so that an expectation reads `paths({1, 3, 4})`. `fileName` holds the short name that the status lines use, and `path` is built from it, so the two cannot drift apart. The value of `path(1)` stays "C:\\books\\ch1.fm" as written in the source, so every existing use keeps its meaning.

For closes I add `closedChapters`, which keeps only the records whose path lies under the books folder. The plug-in probably opens and closes a settings document of its own when there is one, and that document has a home directory elsewhere, so it must not disturb an expectation about chapters. The helper sorts the result. Book order matters for saves and status lines, because it decides what is written and what the user reads, whereas the tests have no reason to fix the order in which documents are closed. Sorting keeps duplicates, so closing a chapter twice still shows.

For the status line, `walkLines` builds the lines of one complete walk: the action and the file name for each chapter, then the empty line. I leave the literal list in the update test as it stands. One test should spell the texts out in full, so that a mistake in the helper cannot hide in every expectation at once. The other tests can then use the helper without repeating five strings.

In the show and hide test I copy the status lines once and assert that there are ten of them before any indexing: four names and an empty line for each of the two commands. The lines from position 5 on must equal the complete showing walk. For the hiding lines I only require that each contains its chapter's file name, because nothing in these tests states the exact wording, and I do not want to guess a text. The saves should be the four chapters after hiding, and the same four again after showing, because the stored copies change both times.

A chapter that is already open deserves more than the hide command. The update changes text as well as condition visibility, so a separate test opens chapter 2, runs command 10 and reads the marker from both the open document and the stored copy. Both should hold "<$singlepage>Dogs;", the open handle should be the only one left, and the closed chapters should be 1, 3 and 4. The host and the disk copy agreeing is what a user with the chapter on screen relies on.

Showing gets the same treatment after a hide. With two commands in one test, the saves are the four chapters twice, and the sorted closes are 1, 1, 3, 3, 4, 4. That catches a first command that behaves and a second one that takes the already open chapter for its own. The case with all four chapters open is the other extreme: hiding should save all four in order and close none. There I check only the number of open documents, since the order in which the host lists them is not what this test is about.

When the warning is declined on chapter 3, the present checks show that chapters 1 and 2 are saved, that chapter 4 has no markers and that the last status line is empty. They do not show that the walk stopped before naming chapter 4. I add that no status line contains its file name and that the closed chapters are 1, 2 and 3. Chapter 3 belongs in that list, because its markers have to be read to raise the warning and nothing is left open afterwards. I do not fix the whole list of status lines here, as the point is only where the walk ends.

The test with an invalid entry claims that the run goes on, yet for chapter 2 it only counts one marker. The entry there is the default ".i.Dogs;", so the marker text is known and can be compared directly. Adding the two saves, the two closes and a complete status walk makes the claim concrete: an entry reported on the console neither prevents its own chapter from being saved nor cuts the walk short.

For `SetBookId` the saves already separate the two books. I add the content: after the first update chapter 2 has its marker and chapter 1 has none, and after the second update chapter 1 has one too. The closes follow the same pattern, first chapter 2 alone and then both. This ties the redirected command to the work it does rather than to the save alone. The test without a book runs update and show but not hide, so hide joins them and the comment names all three commands.

None of this needs a change in the plug-in or in the headless host. The checks use only what `host.h` and `readers.h` already offer, plus `std::sort` from the standard library, hence the new `<algorithm>` include. `starts_with` on a string needs C++20, which the defaulted comparison operators in the model's headers already require. The expectations extend results that the present tests state for the same commands, but the chapters closed in each case are the part I would look at first if a check fails.

@@ -1,5 +1,9 @@
 // The book commands: every document of a book in book order, opened when
 // needed, saved, and closed again when the command opened it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "plugin_test.h"
 
 namespace vtrtest {
@@ -27,7 +31,14 @@
     book.doc(path(4));
     return addBook(book);
   }
-  static std::string path(int i) { return "C:\\books\\ch" + std::to_string(i) + ".fm"; }
+  static std::string fileName(int i) { return "ch" + std::to_string(i) + ".fm"; }
+  static std::string path(int i) { return "C:\\books\\" + fileName(i); }
+  // The paths of the chapters with these numbers, in the order given.
+  static std::vector<std::string> paths(const std::vector<int>& numbers) {
+    std::vector<std::string> out;
+    for (int i : numbers) out.push_back(path(i));
+    return out;
+  }
   // The stored copy only changes when the host saves a document, so it shows what each command
   // wrote out.
   const Document* stored(int i) { return host.memoryStore()->document(path(i)); }
@@ -35,6 +46,23 @@
   std::vector<std::string> statusTexts() const {
     std::vector<std::string> out;
     for (const headless::StatusLineRecord& r : host.statusLines()) out.push_back(r.text);
+    return out;
+  }
+  // The status lines of one complete walk over chapters 1 to `count`, the empty last line included.
+  static std::vector<std::string> walkLines(const std::string& action, int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) out.push_back(action + ": " + fileName(i));
+    out.push_back("");
+    return out;
+  }
+  // The chapters the host closed, one entry per close. Sorted, as the tests do not depend on the
+  // order of closing; documents outside the books folder are left out.
+  std::vector<std::string> closedChapters() const {
+    std::vector<std::string> out;
+    for (const headless::CloseRecord& c : host.closes()) {
+      if (c.path.starts_with("C:\\books\\")) out.push_back(c.path);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -55,7 +83,23 @@
     EXPECT_FALSE(ConditionShown(*stored(i), "Index"));
   }
   EXPECT_TRUE(host.openDocuments().empty());
-  EXPECT_EQ(host.saves().size(), 4u);
+  EXPECT_EQ(host.saves(), paths({1, 2, 3, 4}));
+  EXPECT_EQ(closedChapters(), paths({1, 2, 3, 4}));
+}
+
+// A chapter that is already open is converted where it is: the open document and the stored copy
+// both get the marker, and only the other chapters are closed.
+TEST_F(BookCommandsTest, UpdateConvertsAnOpenChapterAndLeavesItOpen) {
+  start();
+  storeFourChapterBook();
+  ObjectId open = host.open(path(2));
+  ASSERT_NE(open, 0u);
+  run(10);
+  EXPECT_EQ(host.openDocuments(), std::vector<ObjectId>{open});
+  EXPECT_EQ(MarkerTexts(doc(open), "Index"), std::vector<std::string>{"<$singlepage>Dogs;"});
+  EXPECT_EQ(MarkerTexts(*stored(2), "Index"), std::vector<std::string>{"<$singlepage>Dogs;"});
+  EXPECT_EQ(host.saves(), paths({1, 2, 3, 4}));
+  EXPECT_EQ(closedChapters(), paths({1, 3, 4}));
 }
 
 TEST_F(BookCommandsTest, DocumentOpenBeforeTheCommandIsSavedAndStaysOpen) {
@@ -68,9 +112,34 @@
   run(17);
   EXPECT_EQ(host.openDocuments(), std::vector<ObjectId>{open});
   EXPECT_FALSE(ConditionShown(doc(open), "Index"));
-  EXPECT_EQ(host.saves().size(), 4u);
+  EXPECT_FALSE(ConditionShown(*stored(2), "Index"));
+  EXPECT_EQ(host.saves(), paths({1, 2, 3, 4}));
   // No close is recorded for the chapter that was already open.
-  for (const headless::CloseRecord& c : host.closes()) EXPECT_NE(c.path, path(2));
+  EXPECT_EQ(closedChapters(), paths({1, 3, 4}));
+}
+
+// Two commands in a row: neither closes the chapter that was open before the first.
+TEST_F(BookCommandsTest, ShowAfterHideLeavesTheOpenChapterOpen) {
+  start();
+  storeFourChapterBook();
+  ObjectId open = host.open(path(2));
+  ASSERT_NE(open, 0u);
+  run(17);
+  run(16);
+  EXPECT_EQ(host.openDocuments(), std::vector<ObjectId>{open});
+  EXPECT_TRUE(ConditionShown(doc(open), "Index"));
+  EXPECT_EQ(host.saves(), paths({1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(closedChapters(), paths({1, 1, 3, 3, 4, 4}));
+}
+
+TEST_F(BookCommandsTest, NothingIsClosedWhenEveryChapterIsOpen) {
+  start();
+  storeFourChapterBook();
+  for (int i = 1; i <= 4; ++i) ASSERT_NE(host.open(path(i)), 0u);
+  run(17);
+  EXPECT_EQ(host.openDocuments().size(), 4u);
+  EXPECT_EQ(host.saves(), paths({1, 2, 3, 4}));
+  EXPECT_TRUE(closedChapters().empty());
 }
 
 TEST_F(BookCommandsTest, DecliningTheWarningEndsTheWalkThere) {
@@ -93,6 +162,11 @@
   EXPECT_EQ(MarkerTexts(*stored(3), "Index"), std::vector<std::string>{"Cats;"});
   EXPECT_TRUE(MarkerTexts(*stored(4), "Index").empty());
   EXPECT_EQ(statusTexts().back(), "");
+  // The walk never gets as far as naming chapter 4.
+  for (const std::string& line : statusTexts()) {
+    EXPECT_EQ(line.find(fileName(4)), std::string::npos) << line;
+  }
+  EXPECT_EQ(closedChapters(), paths({1, 2, 3}));
   EXPECT_TRUE(host.openDocuments().empty());
 }
 
@@ -102,12 +176,19 @@
   // After hiding (17), showing (16) turns "Index" back on in every chapter.
   run(17);
   for (int i = 1; i <= 4; ++i) EXPECT_FALSE(ConditionShown(*stored(i), "Index"));
+  EXPECT_EQ(host.saves(), paths({1, 2, 3, 4}));
   run(16);
   for (int i = 1; i <= 4; ++i) EXPECT_TRUE(ConditionShown(*stored(i), "Index"));
+  EXPECT_EQ(host.saves(), paths({1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_TRUE(host.openDocuments().empty());
   // Index 4 is the empty line that ends the four hiding lines, and index 5 is the first line of
   // the showing walk.
-  EXPECT_EQ(statusTexts()[4], "");
-  EXPECT_EQ(statusTexts()[5], "Showing Index Entries: ch1.fm");
+  const std::vector<std::string> lines = statusTexts();
+  ASSERT_EQ(lines.size(), 10u);
+  for (int i = 1; i <= 4; ++i) EXPECT_NE(lines[i - 1].find(fileName(i)), std::string::npos);
+  EXPECT_EQ(lines[4], "");
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()),
+            walkLines("Showing Index Entries", 4));
 }
 
 // "Dogs;" has no ".i." prefix and is reported on the console with the chapter name; the valid
@@ -126,7 +207,10 @@
   EXPECT_EQ(host.consoleLines(), std::vector<std::string>{"Invalid index entry: Dogs; in ch1.fm"});
   EXPECT_EQ(MarkerTexts(*stored(1), "Index"),
             std::vector<std::string>{"<$singlepage>Dogs;<$singlepage>Cats;"});
-  EXPECT_EQ(MarkerTexts(*stored(2), "Index").size(), 1u);
+  EXPECT_EQ(MarkerTexts(*stored(2), "Index"), std::vector<std::string>{"<$singlepage>Dogs;"});
+  EXPECT_EQ(statusTexts(), walkLines("Inserting Index Entries", 2));
+  EXPECT_EQ(host.saves(), paths({1, 2}));
+  EXPECT_EQ(closedChapters(), paths({1, 2}));
   EXPECT_TRUE(host.dialogs().empty());
 }
 
@@ -145,17 +229,23 @@
   // for that one command.
   message("SetBookId " + std::to_string(two));
   message("UpdateAllMarkers");
-  EXPECT_EQ(host.saves(), std::vector<std::string>{path(2)});
+  EXPECT_EQ(host.saves(), paths({2}));
+  EXPECT_EQ(closedChapters(), paths({2}));
+  EXPECT_EQ(MarkerTexts(*stored(2), "Index"), std::vector<std::string>{"<$singlepage>Dogs;"});
+  EXPECT_TRUE(MarkerTexts(*stored(1), "Index").empty());
   // The second update falls back to the active book, adding chapter 1 to the saves.
   message("UpdateAllMarkers");
-  EXPECT_EQ(host.saves(), (std::vector<std::string>{path(2), path(1)}));
-}
-
-// With no book open, update and show write nothing and raise no dialog.
+  EXPECT_EQ(host.saves(), paths({2, 1}));
+  EXPECT_EQ(closedChapters(), paths({1, 2}));
+  EXPECT_EQ(MarkerTexts(*stored(1), "Index"), std::vector<std::string>{"<$singlepage>Dogs;"});
+}
+
+// With no book open, update, show and hide write nothing and raise no dialog.
 TEST_F(BookCommandsTest, NoBookDoesNothing) {
   start();
   run(10);
   run(16);
+  run(17);
   EXPECT_TRUE(host.saves().empty());
   EXPECT_TRUE(host.dialogs().empty());
 }
